When the shipped catalogue lacks a message number that the sources use, the test names only the number, so a maintainer has to search the source tree for the call. The failure should also name the source files that use the missing number.

`numbersUsedInSources` walks the `.cpp` and `.h` files below `src`, matches calls such as `z3Message(1326, ...)` and puts each literal number into a `std::set<int>`. While it matches, it knows which file it is reading, but it keeps only the number. `HoldsEveryNumberTheProgramUses` therefore has nothing more to say than "message N is not in ERR_MSG.txt". Whoever reads that failure has to repeat the search that the helper has just done.

The smallest remedy is to keep the file alongside the number, so the helper returns a map from each number to a set of file names. Searching the tree again on failure would duplicate the walk and the regex. A set of names suits this better than a vector, because a file that calls with the same number twice should be listed once. It also keeps the names sorted, whereas the order of `recursive_directory_iterator` is unspecified. I make the paths relative to `src`, so the message does not depend on where the tree is checked out.

Suppose `env/a.cpp` holds the only call with 1326 and the catalogue has no such record. Today the failure text ends with "message 1326 is not in ERR_MSG.txt". With the map it becomes "message 1326 is not in ERR_MSG.txt, used in env/a.cpp". If `env/b.h` also uses 1326, both names follow, separated by a space. When 1326 is in the catalogue, `z3FindMessage` returns a record, the expectation holds and nothing is printed, as today.

The check itself must not weaken. The map's keys are the same numbers that the set holds now, the `EXPECT_FALSE(used.empty())` guard still catches a pattern that matches nothing, and each number still gets its own `EXPECT_NE`. The pattern works on raw text, so a call written in a comment still counts as a use, and its file is named too. Numbers passed through variables remain unseen. The comment that speaks of an empty set has to speak of a map instead.

@@ -19,19 +19,22 @@
 const std::string kCatalogue = std::string(VISTRA_DATA_DIR) + "/orven/bin/ERR_MSG.txt";
 const std::string kArgs = std::string(VISTRA_DATA_DIR) + "/orven/bin/ERR_MSG.args.tsv";
 
-// Every message number that a call in the sources names as a literal.
-std::set<int> numbersUsedInSources() {
-    std::set<int> used;
+// Every message number that a call in the sources names as a literal, with the files that hold such
+// a call (paths relative to src, sorted, each file once per number).
+std::map<int, std::set<std::string>> numbersUsedInSources() {
+    std::map<int, std::set<std::string>> used;
+    const std::filesystem::path root = std::string(VISTRA_SOURCE_DIR) + "/src";
     // Group 2 captures the first argument only when it is a number literal, so z3Message(1326,
     // ...) records 1326, while numbers passed through variables are not seen.
     const std::regex call(R"((z3Message|z3AskAnswer|z3Ask|Z3StoreMessage)\s*\(\s*(\d+))");
     // Walks every file below the source tree's src directory, and only .cpp and .h files are read.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VISTRA_SOURCE_DIR) + "/src")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::string text = testing_support::readWhole(entry.path().string());
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            used.insert(std::stoi((*it)[2].str()));
+            used[std::stoi((*it)[2].str())].insert(file);
     }
     return used;
 }
@@ -82,11 +85,15 @@
 TEST(ShippedCatalogue, HoldsEveryNumberTheProgramUses) {
     testing_support::CleanState state;
     z3LoadMessageText(*platform::readFile(kCatalogue));
-    const std::set<int> used = numbersUsedInSources();
-    // An empty set would mean the pattern matched nothing, and the loop below would then pass
+    const auto used = numbersUsedInSources();
+    // An empty map would mean the pattern matched nothing, and the loop below would then pass
     // without checking anything.
     EXPECT_FALSE(used.empty());
-    for (int n : used) EXPECT_NE(z3FindMessage(n), nullptr) << "message " << n << " is not in ERR_MSG.txt";
+    for (const auto& [n, files] : used) {
+        std::string users;
+        for (const std::string& file : files) users += " " + file;
+        EXPECT_NE(z3FindMessage(n), nullptr) << "message " << n << " is not in ERR_MSG.txt, used in" << users;
+    }
 }
 
 TEST(ShippedCatalogue, PlaceholdersFitTheDocumentedArguments) {
